The soak test plays the same random keys in every run, because its seed is fixed. More steps only make that one key sequence longer, so a fault that needs other keys stays hidden. Let whoever starts the test choose the seed with the environment variable WARPTRAIL_SOAK_SEED, and keep today's seed when it is unset or empty. A run must show its seed and step budget before play begins, even if a sanitizer later kills the process, and again with a failed check. Also test that one seed repeats the same run, since reproducing a failure depends on that.

The soak test sets `config.seed` to the literal 20240601, and the only thing a caller can vary is the step budget, which `soak_steps` reads from WARPTRAIL_SOAK_STEPS. The player in `bench/random_play.h` draws its keys from that seed alone, so any two runs with the same budget press the same keys at the same virtual times. A longer budget extends that one sequence, but it never tries a different beginning. Anyone who wants another sequence today has to change the source and rebuild.

A fixed default is still right for an ordinary run, because a test that changes by itself from one run to the next is hard to trust. For that reason I do not draw a seed from the clock or from `std::random_device`. The seed becomes a second environment variable next to the existing one, and 20240601 stays as its default. A nightly job or a curious developer can then pass a new number each time, while everybody else keeps the run they have now.

Both settings need the same reading: take the variable, fall back when it is unset or empty, and otherwise convert it with `std::strtoull` in base 10. I turn `soak_steps` into `number_from_env`, which takes the variable's name and the default, and I let `soak_config` fill in the seed and the budget. The conversion of the step count does not change: an unset WARPTRAIL_SOAK_STEPS still gives 5,000, and "100000" still gives 100,000.

Two inputs show the difference. With WARPTRAIL_SOAK_SEED=7 and no step count, the present lines ignore the 7 and play 5,000 steps from seed 20240601; the new lines play 5,000 steps from seed 7. With WARPTRAIL_SOAK_SEED set to an empty string, both play from 20240601, because the empty text counts as no choice, just as it does for the step count.

A selectable seed is only useful if a failing run tells which one it used. `SCOPED_TRACE` attaches the two settings to any gtest check that fails after it in the test body, so I need not repeat them in each message. That does not cover the failures the soak is mainly there to find, though: a sanitizer that stops the process never lets gtest report anything. So I also print the settings before the host is built and call `std::fflush` on stdout, because output to a pipe is usually buffered and would be lost with the process. The text has the form of the two variable assignments, so it can be pasted in front of the command that starts the test.

Malformed text keeps the lenient treatment that the step count has today. A seed of "abc" converts to 0, which is a valid seed for the generator, and the printed line then shows WARPTRAIL_SOAK_SEED=0, so the mistake is visible at the start. I could reject such text, but then the two variables would follow different rules, or the step count would have to change its behaviour too. Neither is needed for choosing a seed.

The promise behind all this is that one seed gives one run, and a test should pin that down. `run_outline` plays a whole run and records the steps, rounds, keys pressed and virtual time at the end of each program. The new test compares the outlines of two fresh hosts built from the same configuration. Checking the position after each program is stricter than comparing final totals, since two runs could drift apart and still stop at the same step count. The virtual clock is the most sensitive of the four values, because nearly any difference in waiting or in keys moves it.

That helper loops for as long as a program ends with `EndReason::Normal`, which is the answer "n" to "play again?". `EndReason::Stop` means the budget is spent, so it ends the loop. A fatal error ends it as well, so a broken program cannot keep the test spinning without ever taking a step. The comparison uses a budget of 2,000 steps whatever WARPTRAIL_SOAK_STEPS says, because otherwise a million-step soak would play two further million-step runs just for this check. It does use the chosen seed, so a new seed gets its repeatability checked too.

I do not assert that two different seeds give different runs. It is almost certainly true, but nothing guarantees it for a given pair, and it is not what reproducing a failure depends on. The comment at the top of the file has to describe the new variable beside the step count. `docs/performance.md` gives the command for the long soak, and that command should keep working as it stands, because a run without a seed still plays from 20240601.

@@ -6,6 +6,9 @@
 //
 // Length: WARPTRAIL_SOAK_STEPS steps of play (default 5,000). CI runs 100,000 in the sanitizer build; the
 // long soak of a million steps is one command, given in docs/performance.md.
+//
+// Keys: WARPTRAIL_SOAK_SEED seeds them (default 20240601, so an ordinary run is the same every time). Both
+// settings are printed before play starts and again with a failed check; the same two play the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/random_play.h"
 #include "platform/core/speaker.h"
@@ -21,10 +25,18 @@
 namespace warptrail {
 namespace {
 
-std::uint64_t soak_steps() {
-    const char* text = std::getenv("WARPTRAIL_SOAK_STEPS");
-    if (text == nullptr || *text == '\0') return 5'000;
+// A whole number from the environment, or the default when the variable is unset or empty.
+std::uint64_t number_from_env(const char* name, std::uint64_t default_value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return default_value;
     return std::strtoull(text, nullptr, 10);
+}
+
+bench::RandomPlayConfig soak_config() {
+    bench::RandomPlayConfig config;
+    config.seed = number_from_env("WARPTRAIL_SOAK_SEED", 20240601);
+    config.max_steps = number_from_env("WARPTRAIL_SOAK_STEPS", 5'000);
+    return config;
 }
 
 long resident_kib() {
@@ -36,9 +48,13 @@
 }
 
 TEST(Soak, RandomKeysPlayOnUntilTheStepBudgetWithTheToneQueueBounded) {
-    bench::RandomPlayConfig config;
-    config.seed = 20240601;
-    config.max_steps = soak_steps();
+    const bench::RandomPlayConfig config = soak_config();
+    const std::string settings = "WARPTRAIL_SOAK_SEED=" + std::to_string(config.seed) +
+                                 " WARPTRAIL_SOAK_STEPS=" + std::to_string(config.max_steps);
+    // Printed and flushed before play: a sanitizer that ends the process leaves no failed check to read.
+    std::printf("soak: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
     bench::RandomPlayHost host(config);
 
     std::uint64_t programs = 0;
@@ -72,5 +88,24 @@
                 static_cast<unsigned long long>(programs), memory.c_str());
 }
 
+// A whole run in numbers: the steps, rounds, keys pressed and virtual time as each of its programs ends.
+std::vector<std::uint64_t> run_outline(const bench::RandomPlayConfig& config) {
+    bench::RandomPlayHost host(config);
+    std::vector<std::uint64_t> outline;
+    ProgramEnd end;
+    do {
+        end = bench::play_program(host, [](const Pc&) {});
+        outline.insert(outline.end(), {host.steps(), host.rounds(), host.keys_pressed(),
+                                       static_cast<std::uint64_t>(host.now_ns())});
+    } while (end.reason == EndReason::Normal);
+    return outline;
+}
+
+TEST(Soak, TheSameSeedPlaysTheSameRunAgain) {
+    bench::RandomPlayConfig config = soak_config();
+    config.max_steps = 2'000;  // two more runs: short ones, however long the soak is
+    EXPECT_EQ(run_outline(config), run_outline(config)) << "seed " << config.seed;
+}
+
 }  // namespace
 }  // namespace warptrail
